Saving over an existing file keeps its permissions but not its group, so a file shared through a group can end up in the saving user's own group, and colleagues lose access. The saved file should stay in the old file's group wherever the system allows that.

When a save opens, it creates a new file at m_temporaryPath and copies the permissions of m_target onto it with QFile::setPermissions. The comment there gives the aim: the result should look like an edit in place. The group is part of that too, but nothing here carries it over. The new file has whatever group the system assigns at creation, which is usually the user's primary group unless the folder passes on its own. The group permission bits are therefore copied faithfully but apply to the wrong group.

Take a file with group 2000 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder that does not pass on its group. With the present lines the new file has mode 0664 and group 1000, so the other members of group 2000 can no longer write to it. With the new lines it has mode 0664 and group 2000. If the same user is not a member of group 2000, chown is refused and the new file stays in group 1000 with mode 0664, as it does now.

I considered making a refused group an error through fail(), but then a user could no longer save a file that saves fine today, merely because its group is foreign. So keepGroup reports the refusal and open() deliberately goes on. I also leave the owner alone by passing -1, because an ordinary user cannot give a file away, and asking for both at once would make the group change fail as well. The call works on the path, as setPermissions does, so it does not depend on what descriptor a FileOps implementation returns. It comes before setPermissions because a change of group can clear mode bits, and the copied permissions should have the last word.

If there is no old file yet, stat fails and the new file keeps the group it was created with. If the groups already agree, chown is not called. A test should give an existing file one of the user's supplementary groups, save over it, and check both group and mode. It has to skip itself where the user has only one group. A save to a new name should still succeed.

@@ -82,6 +82,20 @@
 QString reasonText(int error)
 {
     return qt_error_string(error);
+}
+
+// Puts the new file into the old file's group; false when there is no old file or the
+// system refuses.
+bool keepGroup(const QString &oldPath, const QString &newPath)
+{
+    const QByteArray newName = QFile::encodeName(newPath);
+    struct stat oldInfo;
+    struct stat newInfo;
+    if (::stat(QFile::encodeName(oldPath).constData(), &oldInfo) != 0 || ::stat(newName.constData(), &newInfo) != 0)
+        return false;
+    // -1 leaves the owner alone: an ordinary user cannot give a file away.
+    return oldInfo.st_gid == newInfo.st_gid ||
+           ::chown(newName.constData(), static_cast<uid_t>(-1), oldInfo.st_gid) == 0;
 }
 
 // The folders of a pair's files, each once: 0 or the first errno.
@@ -207,7 +221,10 @@
     // A complete file of an earlier save that was not finished: this save supersedes it.
     if (m_ops.exists(ReadyPathFor(m_target)))
         m_ops.remove(ReadyPathFor(m_target));
-    // The new file takes the old one's permissions, as an edit in place would keep them.
+    // The new file takes the old one's group and permissions, as an edit in place would
+    // keep them. A group the user is not in cannot be kept; that does not stop the save.
+    // The group goes first: changing it can clear permission bits.
+    keepGroup(m_target, m_temporaryPath);
     const QFileDevice::Permissions permissions = QFile::permissions(m_target);
     if (permissions != QFileDevice::Permissions())
         QFile::setPermissions(m_temporaryPath, permissions);
